When the store's write-ahead log is damaged, the report says only that the header or a given frame "fails its checks". The checks cover several things, such as the page size, the salts and the checksum, and someone examining a kept copy of the log has to redo them by hand to learn which one failed.

Have the report also say which check failed first and what value was found. For a frame, it should also give the byte at which the frame starts. The present wording should stay as the beginning of the text, and the decision on whether a log counts as damaged must not change.

The information I need already exists for a moment and is then thrown away. `headerValid` tests the magic number, the version, the page size and the checksum, and answers all four with one `bool`. `FrameWalk::valid` does the same for a frame: it tests the salts through `current`, then the page number, then the running checksum. By the time `writeAheadLogDamage` builds its text, it knows only that something failed, so "fails its checks" is the most it can say.

That matters because the causes point in different directions. A checksum mismatch in the last frame fits a write torn by a kill, which the comment above `writeAheadLogDamage` already mentions. An impossible page size or a strange magic number suggests that the header was overwritten. Salts that differ from the header's in the middle of a log, with commits of the current generation after them, suggest that a frame header was damaged. A person with a copy of the file can only tell these apart by decoding it by hand.

The simplest way to keep the cause is to let the two checking functions return it. Both become functions that return `std::optional<std::string>`: empty when every check passes, otherwise a short phrase for the first failing check. The function's own result already has this shape, with nothing meaning that all is well, so the convention is not new here. I name them `headerFault` and `fault`, because a function called `valid` that returns a value on failure would read backwards at the call site.

I considered an enum of causes with a separate function that turns it into words. That splits each check from its description, and the values found, such as the actual page size, would have to be passed along or read a second time. I also considered leaving the `bool` functions alone and running a second diagnosis after a failure. That would repeat every condition, and the frame checksum is cumulative, so the diagnosis would need the state of `running` from before the failed frame. Returning the phrase from the check itself avoids both problems.

The conditions and their order have to stay exactly as they are. In the header, the magic number is tested before the version, then the page size, and the checksum is added only after those pass. In a frame, the salts come first, then the page number, and only then is `running` extended over the first 8 bytes and the page. Splitting the combined conditions into separate `if` statements keeps this order, so the same headers and frames fail as before, and the phrase always names the first failure.

The values should appear in a form that can be compared with a hex view of the file. Salts and stored checksums are both two big-endian 32-bit numbers, so one small helper, `hexPair`, serves both, and a second one, `hex`, formats a single number with eight digits. For a checksum failure I give both the stored pair and the computed pair, `s1` and `s2`. The computed pair comes from `running` after the failing span has been added, which is exactly what `matches` compares. Version and page size read better as decimal numbers.

For a frame, the position is as useful as the cause. The text already gives the frame number, but turning that into a file position requires the page size and the header sizes. `FrameWalk` already locates a frame with `frame(index)`, so the distance from `log_.data()` to that pointer is the byte offset. I derive it from `frame` instead of repeating its arithmetic, so the position reported cannot drift away from the bytes that were checked.

Take a log with a page size of 512 and three frames, where one byte in the page of frame 2 has flipped and only frame 3 commits. Today the result is "frame 2 of 3 fails its checks, so 1 commit from there on would be dropped". The log header takes 32 bytes and each frame takes 24 plus 512, so frame 2 starts at byte 568. The new result is that same sentence followed by "(at byte 568, the stored checksum is … but the content gives …)", with the actual pairs in place of the dots.

Now take a log of 1080 bytes whose magic number and version are fine but whose page size field reads 1000. Today the result is "its header fails its checks, so all of its 1048 bytes after it would be ignored". With the change, the same sentence continues with "(the page size is 1000, not a power of two from" and the permitted range. The checksum of such a header is very probably wrong too, but the page size is tested first and is also the more telling fact.

The quiet cases need care. After a log has been restarted, the walk normally ends at a frame with older salts, and `fault` then returns a phrase although nothing is wrong. That phrase must not leak out: the count of lost commits still decides, and when it is zero the function returns nothing as it does now. Conversely, when the count is above zero, `first` is below `frames.count()`, so the loop stopped on a failing frame and the optional holds a value when I dereference it. A log that is too short still returns nothing even if its header is bad.

The caller in `pref_store.cpp` stores the result in a `const std::optional<std::string>`, so the signature fits unchanged. The text itself does get longer. I put the detail in parentheses at the end, so that the whole present sentence stays intact for anything that looks for its beginning or a part of it. Any test that compares the complete string would need the longer text, and that still has to be checked.

A test should pin down one log per cause: a wrong magic number, version, page size and header checksum, and then a frame with foreign salts, a zero page number and a flipped page byte. Each frame case needs a commit of the current generation at or after the damage, otherwise there is nothing to report. The frame cases should also compare the byte position with the place where the test did the damage. Finally, an intact log and one with a stale tail should both still give nothing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,13 +56,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool headerValid(const Bytes& log, uint32_t pageSize, Checksum& running) {
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// Salts and checksums are both stored as two big-endian numbers.
+std::string hexPair(const unsigned char* at) {
+    return hex(bigEndian(at)) + " " + hex(bigEndian(at + 4));
+}
+
+std::string checksumFault(const Checksum& running, const unsigned char* stored) {
+    return "the stored checksum is " + hexPair(stored) + " but the content gives " +
+           hex(running.s1) + " " + hex(running.s2);
+}
+
+// The first check that the header fails, in words for the report; nothing if it passes all.
+std::optional<std::string> headerFault(const Bytes& log, uint32_t pageSize, Checksum& running) {
     const unsigned char* header = log.data();
-    if ((bigEndian(header) & ~1u) != kMagic || bigEndian(header + 4) != kVersion) return false;
+    const uint32_t magic = bigEndian(header);
+    const uint32_t version = bigEndian(header + 4);
+    if ((magic & ~1u) != kMagic) return "the magic number is " + hex(magic);
+    if (version != kVersion)
+        return "the format version is " + std::to_string(version) + ", not " +
+               std::to_string(kVersion);
     if (pageSize < kSmallestPage || pageSize > kLargestPage || (pageSize & (pageSize - 1)) != 0)
-        return false;
+        return "the page size is " + std::to_string(pageSize) + ", not a power of two from " +
+               std::to_string(kSmallestPage) + " to " + std::to_string(kLargestPage);
     running.add(header, 24);
-    return running.matches(header + 24);
+    if (!running.matches(header + 24)) return checksumFault(running, header + 24);
+    return std::nullopt;
 }
 
 class FrameWalk {
@@ -79,12 +104,21 @@
         return std::memcmp(frame(index) + 8, log_.data() + 16, 8) == 0;
     }
     bool commits(std::size_t index) const { return bigEndian(frame(index) + 4) != 0; }
-    bool valid(std::size_t index, Checksum& running) const {
+    // Where the frame starts in the file.
+    std::size_t offset(std::size_t index) const {
+        return std::size_t(frame(index) - log_.data());
+    }
+    // The first check that the frame fails, in words for the report; nothing if it passes all.
+    std::optional<std::string> fault(std::size_t index, Checksum& running) const {
         const unsigned char* f = frame(index);
-        if (!current(index) || bigEndian(f) == 0) return false;
+        if (!current(index))
+            return "the salts are " + hexPair(f + 8) + " but the log's header has " +
+                   hexPair(log_.data() + 16);
+        if (bigEndian(f) == 0) return "the page number is 0";
         running.add(f, 8);
         running.add(f + kFrameHeaderSize, frameSize_ - kFrameHeaderSize);
-        return running.matches(f + 16);
+        if (!running.matches(f + 16)) return checksumFault(running, f + 16);
+        return std::nullopt;
     }
 
 private:
@@ -99,27 +133,35 @@
 }  // namespace
 
 // A commit frame torn by a kill between its header and its page looks like a damaged last
-// frame; it is reported too, since keeping a copy costs only disk space.
+// frame; it is reported too, since keeping a copy costs only disk space. The report ends with
+// the check that failed first, so that whoever examines such a copy knows where to look.
 std::optional<std::string> writeAheadLogDamage(const std::string& walPath) {
     const Bytes log = readAll(walPath);
     if (log.size() < kHeaderSize) return std::nullopt;
     const uint32_t pageSize = bigEndian(log.data() + 8);
     Checksum running{(bigEndian(log.data()) & 1u) != 0};
-    if (!headerValid(log, pageSize, running)) {
+    if (const std::optional<std::string> broken = headerFault(log, pageSize, running)) {
         if (log.size() < kHeaderSize + kFrameHeaderSize + kSmallestPage) return std::nullopt;
         return "its header fails its checks, so all of its " +
-               plural(log.size() - kHeaderSize, "byte", "bytes") + " after it would be ignored";
+               plural(log.size() - kHeaderSize, "byte", "bytes") + " after it would be ignored (" +
+               *broken + ")";
     }
     const FrameWalk frames(log, pageSize);
     std::size_t first = 0;
-    while (first < frames.count() && frames.valid(first, running)) ++first;
+    std::optional<std::string> fault;
+    for (; first < frames.count(); ++first) {
+        fault = frames.fault(first, running);
+        if (fault) break;
+    }
     std::size_t lostCommits = 0;
     for (std::size_t i = first; i < frames.count(); ++i)
         if (frames.current(i) && frames.commits(i)) ++lostCommits;
     if (lostCommits == 0) return std::nullopt;
+    // A lost commit lies at or after the frame that ended the walk, so `fault` is set here.
     return "frame " + std::to_string(first + 1) + " of " + std::to_string(frames.count()) +
            " fails its checks, so " + plural(lostCommits, "commit", "commits") +
-           " from there on would be dropped";
+           " from there on would be dropped (at byte " + std::to_string(frames.offset(first)) +
+           ", " + *fault + ")";
 }
 
 }  // namespace platform::store::detail
